The administrative, food and hotel saves accept a period whose end date comes before its start date. Each date is only looked at by itself, so swapping the two in a form stores a period that cannot exist, and nothing tells the user. Such a save should be refused in all three modules before anything is written, and it should fail in the way the other save failures do, naming the table. The message should give both date fields and both dates, so the mistake is easy to find. A period that starts and ends on the same day must still be accepted.

All three saves treat the two ends of a period as unrelated values. SaveAdministrativo, SaveFood and SaveHotel each call DateForSave once for values.period.start and once for values.period.end, and then go on to open the table. DateForSave receives a single date and a field name, so it has no way to notice that the other end of the period lies earlier. Nothing between those calls and OpenTable compares the two results.

The mistake is easy to make, because typing the two dates into the wrong fields gives two perfectly valid dates. Take a food save with a start of 31 December 2024 and an end of 1 January 2024. Under the present lines both calls succeed, start receives the larger date and end the smaller one, and the save continues into OpenTable with a period that runs backwards. Those values are then probably written to FCO_FECHAINI and FCO_FECHAFIN just as they are.

With the new lines the same input stops at the conversion. The message is "Periodo no válido: FCO_FECHAINI (31/12/2024) es posterior a FCO_FECHAFIN (01/01/2024)", and OpenTable is never reached. The error is a StoreError thrown inside the SaveStep body. According to the comment at the top of the file, any failure there leaves as a SaveStepError naming the table, so callers need no new handling. It should still be checked whether the forms display the message itself or only a text built from the table name.

I put the rule into one helper, PeriodForSave, which converts both dates and then compares them. Widening DateForSave is the obvious alternative, but SaveHotel also uses it for FCO_LASTAUDIT, which is a single date with no partner. Writing the comparison out in each save would also work, but then three copies of the rule and of its message would have to stay in step. The helper takes two QDate values and two field names, because the administrative table uses FECHA_INICIOPERIODO and FECHA_FINALPERIODO while the other two saves use the FCO_ names.

Swapping the dates silently would be friendlier at first sight, but I reject it. A reversed pair may come from one mistyped year rather than from two exchanged fields, and in that case a swap would store a period nobody asked for. Refusing the save leaves the decision with the person who knows the right dates.

The comparison is end < start on the QDate values, not on the converted integers. DateToSerial probably keeps the order of dates, but the rule does not need to depend on that. Because the comparison is strict, equal dates pass: a period from 15 March 2024 to 15 March 2024 gives the same serial for both ends, as it does today, and the save carries on. I see no reason to forbid a one-day period.

The order of the checks matters for messages that exist already. PeriodForSave converts the start first and the end second, exactly as the saves do now, and compares only afterwards. A date that cannot be formed therefore still fails in DateForSave for its own field, and the comparison only ever sees two dates that have passed it. In SaveHotel the period is checked before lastAudit is computed. If the period is reversed and currentDate is invalid as well, the user now hears about the period first, which seems acceptable since either one ends the save.

SaveAdministrativo deserves the most care, because it writes to two tables. Its comment already explains that the dates are checked before anything is written, so that a bad date cannot leave the company record stored and the settings not. A reversed period has to obey the same rule, so the new check sits in that first step, ahead of OpenTable and settings.Edit(). The dates are needed again in a later step, so the pair lives outside the lambda, as startDate and endDate do now, and the two SetDate calls read their values from it.

In SaveFood and SaveHotel the dates are used within the same lambda. Structured bindings keep the names start and end there, so whatever follows can go on using them unchanged. The comment at the top of the file describes when dates are converted, so it should also say that a backwards period is refused at that point. The comment in SaveAdministrativo needs the same addition.

Tests should cover each of the three saves with an end one day before the start, and expect a SaveStepError that names the settings or configuration table and carries both field names in its message. For the administrative save, the test should use a company that is not the demo one and confirm that the company record is unchanged afterwards. A further case should save a period with equal dates and read both fields back. One more should pass an invalid start together with a valid end, to pin down that the message is still the one for a single bad date.

@@ -4,7 +4,8 @@
  * name with OpenTable, reads the current record, and closes the table on return through
  * CloseOnExit. OpenDemoCompany and OpenPriceIndexTable are the exceptions: they leave the table
  * open once they succeed. Each save groups its writes into SaveStep calls, so any failure leaves
- * as a SaveStepError naming the table. Dates are converted before the table is put into edit.
+ * as a SaveStepError naming the table. Dates are converted before the table is put into edit, and a
+ * period that ends before it starts is refused at the same point, so nothing of it is stored.
  * Check-box arrays are turned into stored integer bit sets, and back, through the code-bit tables.
  */
 #include "store/ModuleSettings.h"
@@ -80,6 +81,31 @@
   if (!date.isValid())
     throw StoreError(QStringLiteral("Fecha no válida para el campo ") + QLatin1String(field));
   return DateToSerial(date);
+}
+
+// Both ends of a period as the tables take them.
+struct PeriodSerials {
+  int start = 0;
+  int end = 0;
+};
+
+// Converts both dates of a period; a period that ends before it starts ends
+// the save, like a date that cannot be formed.
+PeriodSerials PeriodForSave(const QDate &start, const QDate &end, const char *startField,
+                            const char *endField) {
+  // Each date is converted first, so an invalid one is reported for its own field and the
+  // comparison only sees valid dates. Equal dates are a period of one day and are accepted.
+  PeriodSerials serials;
+  serials.start = DateForSave(start, startField);
+  serials.end = DateForSave(end, endField);
+  if (end < start) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    throw StoreError(QStringLiteral("Periodo no válido: ") + QLatin1String(startField) +
+                     QStringLiteral(" (") + start.toString(format) +
+                     QStringLiteral(") es posterior a ") + QLatin1String(endField) +
+                     QStringLiteral(" (") + end.toString(format) + QStringLiteral(")"));
+  }
+  return serials;
 }
 
 // Multi-line texts are stored with CR LF between lines.
@@ -366,11 +392,12 @@
   CloseOnExit closeSettings(settings);
 
   // The dates are checked before anything is written: a date that cannot be
-  // formed must not leave the company record stored and the settings not.
-  int startDate = 0, endDate = 0;
+  // formed, or a period that ends before it starts, must not leave the company
+  // record stored and the settings not.
+  PeriodSerials serials;
   SaveStep(settingsTable, [&] {
-    startDate = DateForSave(values.period.start, "FECHA_INICIOPERIODO");
-    endDate = DateForSave(values.period.end, "FECHA_FINALPERIODO");
+    serials = PeriodForSave(values.period.start, values.period.end, "FECHA_INICIOPERIODO",
+                            "FECHA_FINALPERIODO");
     OpenTable(settings, dataFolder, settingsTable);
     settings.Edit();
   });
@@ -399,8 +426,8 @@
   }
 
   SaveStep(settingsTable, [&] {
-    settings.SetDate(QStringLiteral("FECHA_INICIOPERIODO"), startDate);
-    settings.SetDate(QStringLiteral("FECHA_FINALPERIODO"), endDate);
+    settings.SetDate(QStringLiteral("FECHA_INICIOPERIODO"), serials.start);
+    settings.SetDate(QStringLiteral("FECHA_FINALPERIODO"), serials.end);
     settings.SetText(QStringLiteral("NAMEPERIODO"), values.period.name);
     settings.SetText(QStringLiteral("IMPUESTO1"), values.taxes.name1);
     settings.SetText(QStringLiteral("IMPUESTO2"), values.taxes.name2);
@@ -441,8 +468,8 @@
   const QString table = QString::fromLatin1(kConfigTable);
   CloseOnExit closer(settings);
   SaveStep(table, [&] {
-    const int start = DateForSave(values.period.start, "FCO_FECHAINI");
-    const int end = DateForSave(values.period.end, "FCO_FECHAFIN");
+    const auto [start, end] =
+        PeriodForSave(values.period.start, values.period.end, "FCO_FECHAINI", "FCO_FECHAFIN");
     OpenTable(settings, dataFolder, table);
     settings.Edit();
     settings.SetInteger(QStringLiteral("FCO_AUTOCODE"), FoodBitSet(values.autoCode));
@@ -466,8 +493,8 @@
   const QString table = QString::fromLatin1(kConfigTable);
   CloseOnExit closer(settings);
   SaveStep(table, [&] {
-    const int start = DateForSave(values.period.start, "FCO_FECHAINI");
-    const int end = DateForSave(values.period.end, "FCO_FECHAFIN");
+    const auto [start, end] =
+        PeriodForSave(values.period.start, values.period.end, "FCO_FECHAINI", "FCO_FECHAFIN");
     // The last audit is the day before currentDate. An invalid currentDate stays invalid after
     // addDays, so the save ends here before anything is written.
     const int lastAudit = DateForSave(values.currentDate.addDays(-1), "FCO_LASTAUDIT");
